The log tests around queued entries and session lines compare one log file per rule, yet a rule may name several. A log that filled just the first of them would still satisfy those checks. Please cover a rule that names the console and two log files, both when it is added in code and when it is loaded from a configuration file, because operators rely on each copy being complete.

A rule carries a list of files: `YLogConfig::Entry` has a `files` vector and a matching `sizes` vector, where a size of 0 means the file is never rotated. The check that ends just before `DumpConfigInfoListsRulesInKeyOrder` reads one file for the line `second`, and the session check before `WriteMacroPassesCallerFileAndLine` compares the three session lines as one text. If the flush stopped after the first writable name in the list, comparisons of this kind would still succeed, so the fan-out to several files needs its own cases.

There are two ways to get such a rule, and they can fail separately. With `addTopic`, the caller passes the vectors directly, so only the flush is in question. With a configuration file, the names and sizes arrive as comma-separated lists, since `YLogConfig::cat` is a comma, and the parser has to split both before the flush matters. I therefore want one test for each route. If only the configuration test fails, the parser is the likely suspect; if both fail, it is the flush.

For the first route I add a rule for topic `W` with `[STDOUT]` and two files, all of size 0, and write `one` and `two`. The expected text is `[W        : 0x0000 : INFO] -> one` followed by the same prefix with `two`, each ending in a carriage return and line feed. The console and both files must equal that text exactly. Writing two messages also pins their order and shows that neither file misses or repeats a line. I use `makeQuietLog` here because its flush thread waits out a long period, which leaves the explicit `dumpToFile` call to write the files.

For the second route, the rule text is a `LOGGER;INFO;SIMPLE` line with the three names in its fourth field and `0,0,0` in its fifth. Initialising the global log from it reports the loaded file and then the session start, and destroying the log reports the stop. I capture the console around both calls and join the two pieces, so the result can be compared with the same three lines that each file must hold. `SIMPLE` has no timestamp, so exact equality works and no pattern is needed. `destroy` does the flushing, so this test needs no `dumpToFile`.

I considered adding another row to the table of configuration outcomes, but `ruleKeys` reads back only topic and level, so a lost second file would go unnoticed there. Reading the files themselves is the stronger check. I keep every size at 0 on purpose: rotation is a separate behaviour, and a limit would mix it into a test about where lines go. For the same reason no file is shared between two rules. Nothing in the log itself has to change, and the existing checks stay as they are.

@@ -337,6 +337,24 @@
   EXPECT_EQ(testutil::readFile(after), "[R        : 0x0000 : INFO] -> second\r\n");
 }
 
+// Each file a rule names gets its own full copy of the lines, next to the console.
+TEST_F(YLogTest, RuleWithTwoFilesFillsBoth) {
+  log = testutil::makeQuietLog();
+  const std::string first = dir.file("first.log"), second = dir.file("second.log");
+  log->addTopic("W", YLogConfig::INFO, YLogConfig::SIMPLE, {"[STDOUT]", first, second}, {0, 0, 0});
+  const std::string out = captureStdout([&] {
+    log->write("W", 0, YLogConfig::INFO, "f.cpp", 1, "one");
+    log->write("W", 0, YLogConfig::INFO, "f.cpp", 1, "two");
+  });
+  log->dumpToFile();
+  const std::string expected =
+      "[W        : 0x0000 : INFO] -> one\r\n"
+      "[W        : 0x0000 : INFO] -> two\r\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(testutil::readFile(first), expected);
+  EXPECT_EQ(testutil::readFile(second), expected);
+}
+
 TEST_F(YLogTest, DumpConfigInfoListsRulesInKeyOrder) {
   // dumpConfigInfo writes through this rule, which is therefore listed too, after A although it
   // was added first.
@@ -522,6 +540,22 @@
                 "[LOGGER   : 0x0002 : INFO] -> YLib log session stopped\r\n");
 }
 
+// In a rule text, commas separate the files of one rule and, in the same order, their sizes.
+TEST_F(YLogGlobalTest, CommaListInConfigFillsConsoleAndBothFiles) {
+  const std::string cfg = dir.file("log.cfg");
+  const std::string first = dir.file("first.log"), second = dir.file("second.log");
+  testutil::writeFile(cfg, "LOGGER;INFO;SIMPLE;[STDOUT]," + first + "," + second + ";0,0,0\n");
+  std::string out = captureStdout([&] { YLog::init(cfg); });
+  out += captureStdout([] { YLog::destroy(); });
+  const std::string expected =
+      "[LOGGER   : 0x0002 : INFO] -> Loaded config file: " + cfg + " - status: OK\r\n" +
+      "[LOGGER   : 0x0001 : INFO] -> YLib log session started\r\n" +
+      "[LOGGER   : 0x0002 : INFO] -> YLib log session stopped\r\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(testutil::readFile(first), expected);
+  EXPECT_EQ(testutil::readFile(second), expected);
+}
+
 TEST_F(YLogGlobalTest, WriteMacroPassesCallerFileAndLine) {
   captureStdout([] { YLog::init(""); });
   testutil::CaptureSink sink;
